When an EditorLayout test fails, the message often doesn't say what went wrong. A rectangle mismatch at the default size shows raw bytes instead of coordinates, and the region it names depends on two separate lists being in the same order. In the window-size sweep, tabs, oscillator panels and filter panels are reported without saying which one broke, and the upper band check doesn't give the window size. The routing box centring check doesn't show the bounds it compares. Failures should identify the region and window size and show readable bounds. What is checked must stay the same.

These tests exist to say which rectangle of the layout moved and by how much. The checks themselves are sound, but several of their failure messages leave out the part a reader needs first. I want to improve those messages without changing any expected number.

The clearest problem is in the default-size test. It compares `actual[i]` with `expected[i].bounds` through `EXPECT_EQ`, and both sides are `juce::Rectangle<int>`. GoogleTest prints a value through a stream operator or a `PrintTo` overload if it finds one, and as far as I know JUCE supplies neither for this type. The fallback is a dump of the object's bytes.

Take `subPanel`, whose expected bounds are 14, 330, 97, 125, and suppose a layout change makes it 96 wide. The present message shows two 16-byte objects in hexadecimal, where the only difference is a 60 in place of a 61, followed by the name `subPanel`. The reader has to decode little-endian integers to learn that the width is one pixel short. With the new comparison the message reads "got { 14, 330, 96, 125 }, expected { 14, 330, 97, 125 }", followed by the same name.

The second problem in that test is where the name comes from. The names and expected bounds sit in one array, the computed bounds sit in another, and the loop pairs them by index. The `static_assert` compares only the lengths, and its own comment admits that it does not catch two entries in the wrong order. If somebody adds a region at different positions in the two arrays, the test fails, but it blames regions that are perfectly fine.

I put the name, the computed rectangle and the expected rectangle into one row of a single table. There is then no position to keep in step, so the warning comment and the `static_assert` have nothing left to guard. The same 31 regions are compared with the same numbers, and a wrong pairing can only come from a mistake within one row, where it is easy to see in review.

For the readable output I considered a `PrintTo` overload for the rectangle type. It would have to live in the `juce` namespace to be found by argument-dependent lookup, and other test files that compare rectangles would instantiate the same GoogleTest printer without seeing the overload. That risks a one-definition-rule violation, which is a poor price for nicer text. A small function in the anonymous namespace, `describe`, has no such reach.

On top of `describe` I use a function that returns `::testing::AssertionResult`, called `sameBounds`. It uses the rectangle's own `==`, which is also what `EXPECT_EQ` relies on, so exactly the same values pass and fail. Keeping `EXPECT_EQ` and appending the described bounds would also work, but the byte dump would still come first. The format of `describe` follows the braces and the order of the expected table, so a reader can match a message to its row directly.

The tab buttons in the default-size test are compared as whole rectangles too, so they have the same byte-dump problem, although their message does carry an index. They go through `sameBounds` as well. If the second tab starts at 292 instead of 293, the message becomes "got { 292, 12, 58, 32 }, expected { 293, 12, 58, 32 }", with `tabButtons[1]` after it.

In `allRegions` the array entries share one name per kind, and the comment there says openly that the index is missing. If the second filter panel gets a negative width at 1000 by 650, the sweep reports "filterPanel at 1000x650", and the reader still has to find out which of the two it was. Building the name as `filterPanels[1]` settles that. The name has to be built at run time, so `NamedRect::name` becomes a `std::string`; with a `const char*` it would point into a temporary that is already gone.

I use the field name with its index everywhere, including the default-size table, where the entries are now called things like `oscPanel A` and `filterPanel 1`. The second of those is misleading beside a zero-based index, because it means `filterPanels[0]`. With one scheme, a failure in the table and a failure in the sweep point at the same expression in the code.

The sweep has one more gap. The region and tab checks append the window size by hand, but the check that `upperArea` starts at 56 appends nothing, so a failure there doesn't say which of the five sizes was being tried. A `SCOPED_TRACE` at the top of the loop body attaches the size to every check made in that iteration, including the ones further down. The hand-written size suffixes then become redundant, and their place goes to the region's full bounds, which show where a region with a negative size was put. The tab width loop needs an index for its message, so it counts instead of ranging over the array.

The routing box check in the narrowing test compares two derived numbers, the centre of `filterRoutingBox` and the midpoint of the two filter panels. When they differ by more than 1, the message gives the two centres and the window width, but not which rectangle is out of place. Adding the bounds of the box and of both panels makes that visible at once. The tolerance stays at 1, because integer halving on both sides still needs it.

Edge cases are few. `describe` prints negative sizes as they are, which matters because the sweep exists to catch them. The strings in `allRegions` are built for every size even when all checks pass, but that is a few short strings for five sizes, so the cost is irrelevant in a test. `std::to_string` and `std::string` call for the `<string>` header, which I include explicitly rather than relying on GoogleTest to bring it in.

I see no need for a test of the helpers, since they are a few lines whose only branch is the equality. What has to be pinned is that every expected value survives the move into the new table. The right way to confirm the output is to alter one expected number temporarily in each test, read the message, and restore the number. Nothing outside this test is affected, because the helpers are in the anonymous namespace and the layout itself is untouched.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace halvo
 {
 namespace
@@ -19,9 +21,24 @@
     // Pairs a rectangle with a name so that a failed expectation names the region that broke.
     struct NamedRect
     {
-        const char* name;
+        std::string name;
         Rect bounds;
     };
+
+    /** A rectangle as { x, y, width, height }, the order the expected table uses. */
+    std::string describe (const Rect& r)
+    {
+        return "{ " + std::to_string (r.getX()) + ", " + std::to_string (r.getY()) + ", "
+               + std::to_string (r.getWidth()) + ", " + std::to_string (r.getHeight()) + " }";
+    }
+
+    // EXPECT_EQ would print the raw bytes of both rectangles, so this writes their numbers out.
+    ::testing::AssertionResult sameBounds (const Rect& actual, const Rect& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << describe (actual) << ", expected " << describe (expected);
+    }
 
     /** Every rectangle the layout computes, by name. */
     std::vector<NamedRect> allRegions (const EditorLayout& l)
@@ -40,14 +57,13 @@
             { "lfoPanel", l.lfoPanel }, { "veloNotePanel", l.veloNotePanel }, { "enlargedMixerPanel", l.enlargedMixerPanel },
             { "presetBrowser", l.presetBrowser } };
 
-        // Array entries share one name per kind, so a failure message gives the kind but not the
-        // index.
+        // Array entries carry their index, so a failure message says which one broke.
         for (size_t i = 0; i < l.tabButtons.size(); ++i)
-            regions.push_back ({ "tabButton", l.tabButtons[i] });
+            regions.push_back ({ "tabButtons[" + std::to_string (i) + "]", l.tabButtons[i] });
         for (size_t i = 0; i < l.oscPanels.size(); ++i)
-            regions.push_back ({ "oscPanel", l.oscPanels[i] });
+            regions.push_back ({ "oscPanels[" + std::to_string (i) + "]", l.oscPanels[i] });
         for (size_t i = 0; i < l.filterPanels.size(); ++i)
-            regions.push_back ({ "filterPanel", l.filterPanels[i] });
+            regions.push_back ({ "filterPanels[" + std::to_string (i) + "]", l.filterPanels[i] });
         return regions;
     }
 } // namespace
@@ -59,61 +75,52 @@
 
     // The bands add up to the height: header 56, upper 56 to 463 (407), lower 463 to 692 (229),
     // keyboard 692 to 800 (108), so 56 + 407 + 229 + 108 = 800.
-    const NamedRect expected[] = {
-        { "headerArea", { 0, 0, 1280, 56 } },
-        { "presetBoxArea", { 562, 14, 468, 28 } },
-        { "prevPresetButton", { 563, 14, 28, 28 } },
-        { "nextPresetButton", { 1001, 14, 28, 28 } },
-        { "presetNameLabel", { 600, 14, 392, 28 } },
-        { "browseButton", { 1044, 12, 58, 32 } },
-        { "levelMeterArea", { 1150, 17, 10, 22 } },
-        { "headerMasterKnob", { 1168, 11, 34, 34 } },
-        { "masterReadoutArea", { 1204, 10, 66, 36 } },
-        { "upperArea", { 0, 56, 1280, 407 } },
-        { "lowerArea", { 0, 463, 1280, 229 } },
-        { "keyboardArea", { 0, 692, 1280, 108 } },
-        { "keyboardPanel", { 10, 700, 1260, 92 } },
-        { "bodyArea", { 10, 64, 1260, 620 } },
-        { "oscPanel A", { 14, 64, 412, 258 } },
-        { "oscPanel B", { 434, 64, 412, 258 } },
-        { "oscPanel C", { 854, 64, 412, 258 } },
-        { "subPanel", { 14, 330, 97, 125 } },
-        { "noisePanel", { 119, 330, 97, 125 } },
-        { "mixerPanel", { 224, 330, 202, 125 } },
-        { "filterPanel 1", { 437, 352, 305, 103 } },
-        { "filterPanel 2", { 748, 352, 305, 103 } },
-        { "filterRoutingBox", { 670, 331, 150, 18 } },
-        { "captureArea", { 1064, 330, 202, 125 } },
-        { "macroPanel", { 14, 469, 181, 217 } },
-        { "envelopePanel", { 203, 469, 345, 217 } },
-        { "lfoPanel", { 556, 469, 483, 217 } },
-        { "veloNotePanel", { 1047, 469, 219, 217 } },
-        { "enlargedMixerPanel", { 90, 100, 1100, 548 } },
-        { "presetBrowser", { 40, 80, 1200, 604 } },
-        { "routeLabelArea", { 439, 331, 227, 18 } },
+    // Each row holds a region's name, its computed bounds and the bounds it should have, so a
+    // failure names the region that was compared.
+    struct Case { const char* name; Rect actual; Rect expected; };
+    const Case cases[] = {
+        { "headerArea", l.headerArea, { 0, 0, 1280, 56 } },
+        { "presetBoxArea", l.presetBoxArea, { 562, 14, 468, 28 } },
+        { "prevPresetButton", l.prevPresetButton, { 563, 14, 28, 28 } },
+        { "nextPresetButton", l.nextPresetButton, { 1001, 14, 28, 28 } },
+        { "presetNameLabel", l.presetNameLabel, { 600, 14, 392, 28 } },
+        { "browseButton", l.browseButton, { 1044, 12, 58, 32 } },
+        { "levelMeterArea", l.levelMeterArea, { 1150, 17, 10, 22 } },
+        { "headerMasterKnob", l.headerMasterKnob, { 1168, 11, 34, 34 } },
+        { "masterReadoutArea", l.masterReadoutArea, { 1204, 10, 66, 36 } },
+        { "upperArea", l.upperArea, { 0, 56, 1280, 407 } },
+        { "lowerArea", l.lowerArea, { 0, 463, 1280, 229 } },
+        { "keyboardArea", l.keyboardArea, { 0, 692, 1280, 108 } },
+        { "keyboardPanel", l.keyboardPanel, { 10, 700, 1260, 92 } },
+        { "bodyArea", l.bodyArea, { 10, 64, 1260, 620 } },
+        { "oscPanels[0]", l.oscPanels[0], { 14, 64, 412, 258 } },
+        { "oscPanels[1]", l.oscPanels[1], { 434, 64, 412, 258 } },
+        { "oscPanels[2]", l.oscPanels[2], { 854, 64, 412, 258 } },
+        { "subPanel", l.subPanel, { 14, 330, 97, 125 } },
+        { "noisePanel", l.noisePanel, { 119, 330, 97, 125 } },
+        { "mixerPanel", l.mixerPanel, { 224, 330, 202, 125 } },
+        { "filterPanels[0]", l.filterPanels[0], { 437, 352, 305, 103 } },
+        { "filterPanels[1]", l.filterPanels[1], { 748, 352, 305, 103 } },
+        { "filterRoutingBox", l.filterRoutingBox, { 670, 331, 150, 18 } },
+        { "captureArea", l.captureArea, { 1064, 330, 202, 125 } },
+        { "macroPanel", l.macroPanel, { 14, 469, 181, 217 } },
+        { "envelopePanel", l.envelopePanel, { 203, 469, 345, 217 } },
+        { "lfoPanel", l.lfoPanel, { 556, 469, 483, 217 } },
+        { "veloNotePanel", l.veloNotePanel, { 1047, 469, 219, 217 } },
+        { "enlargedMixerPanel", l.enlargedMixerPanel, { 90, 100, 1100, 548 } },
+        { "presetBrowser", l.presetBrowser, { 40, 80, 1200, 604 } },
+        { "routeLabelArea", l.routeLabelArea, { 439, 331, 227, 18 } },
     };
 
-    // Each entry must sit at the same index as its name in expected, because the loop pairs them
-    // by position.
-    const Rect actual[] = {
-        l.headerArea, l.presetBoxArea, l.prevPresetButton, l.nextPresetButton, l.presetNameLabel, l.browseButton,
-        l.levelMeterArea, l.headerMasterKnob, l.masterReadoutArea, l.upperArea, l.lowerArea, l.keyboardArea,
-        l.keyboardPanel, l.bodyArea, l.oscPanels[0], l.oscPanels[1], l.oscPanels[2], l.subPanel, l.noisePanel,
-        l.mixerPanel, l.filterPanels[0], l.filterPanels[1], l.filterRoutingBox, l.captureArea, l.macroPanel,
-        l.envelopePanel, l.lfoPanel, l.veloNotePanel, l.enlargedMixerPanel, l.presetBrowser, l.routeLabelArea,
-    };
-    // Catches a count mismatch at compile time, but not two entries in the wrong order.
-    static_assert (std::size (expected) == std::size (actual));
-
-    for (size_t i = 0; i < std::size (expected); ++i)
-        EXPECT_EQ (actual[i], expected[i].bounds) << expected[i].name;
+    for (const auto& c : cases)
+        EXPECT_TRUE (sameBounds (c.actual, c.expected)) << c.name;
 
     // Tabs are 58 wide with a 6-pixel gap, so each left edge is 64 past the one before: 229 + 58 +
     // 6 = 293.
     const int tabLefts[] = { 229, 293, 357, 421, 485 };
     // tabLefts holds one left edge for each of the five tab buttons.
     for (size_t i = 0; i < l.tabButtons.size(); ++i)
-        EXPECT_EQ (l.tabButtons[i], Rect (tabLefts[i], 12, 58, 32)) << "tab " << i;
+        EXPECT_TRUE (sameBounds (l.tabButtons[i], Rect (tabLefts[i], 12, 58, 32))) << "tabButtons[" << i << "]";
 }
 
 TEST (EditorLayout, EveryRegionKeepsANonNegativeSizeFromTheSmallestToTheLargestWindow)
@@ -124,16 +131,19 @@
 
     for (const auto& [width, height] : sizes)
     {
+        // Adds the window size to the message of every check below that fails.
+        SCOPED_TRACE (::testing::Message() << "window " << width << "x" << height);
+
         const auto l = EditorLayout::compute (width, height);
         for (const auto& region : allRegions (l))
         {
-            EXPECT_GE (region.bounds.getWidth(), 0) << region.name << " at " << width << "x" << height;
-            EXPECT_GE (region.bounds.getHeight(), 0) << region.name << " at " << width << "x" << height;
+            EXPECT_GE (region.bounds.getWidth(), 0) << region.name << " is " << describe (region.bounds);
+            EXPECT_GE (region.bounds.getHeight(), 0) << region.name << " is " << describe (region.bounds);
         }
 
         // The tab width stays fixed at 58 while the window grows or shrinks.
-        for (const auto& tab : l.tabButtons)
-            EXPECT_EQ (tab.getWidth(), 58) << width << "x" << height;
+        for (size_t i = 0; i < l.tabButtons.size(); ++i)
+            EXPECT_EQ (l.tabButtons[i].getWidth(), 58) << "tabButtons[" << i << "]";
 
         // The bands stack without gaps and fill the window.
         EXPECT_EQ (l.upperArea.getY(), 56);
@@ -179,7 +189,10 @@
         // The box stays centred over the two filters.
         const int filtersCentre = (l.filterPanels[0].getX() + l.filterPanels[1].getRight()) / 2;
         // A tolerance of 1 allows for integer halving in both centre calculations.
-        EXPECT_NEAR (l.filterRoutingBox.getCentreX(), filtersCentre, 1) << c.width;
+        EXPECT_NEAR (l.filterRoutingBox.getCentreX(), filtersCentre, 1)
+            << "width " << c.width << ": filterRoutingBox is " << describe (l.filterRoutingBox)
+            << ", filterPanels[0] is " << describe (l.filterPanels[0])
+            << ", filterPanels[1] is " << describe (l.filterPanels[1]);
     }
 }
 
